A copy that holds the data folder may not have written its process id to zelkmar.lock yet, so a second start can find that file empty. The HomeLock tests do not pin this moment down. They should show that the second start is still refused, names no process and leaves the empty file alone, both beside a current copy and beside an older one that locks just the file.

HomeLock keeps two facts apart: the kernel lock says that the folder is taken, and the text in zelkmar.lock says by whom. The header states that holder_pid() is 0 when the holder has not written its id yet, so an empty file under a live lock is an expected state. The test of the second taker checks the refusal's wording and then goes straight on to letting the first lock go. The empty file is not tried there, although it is the moment when a second start could most easily take a used folder for a free one.

The state can be reached without a race. While `first` still holds the folder, writing an empty string to zelkmar.lock through TempDir truncates the file in place, so its inode and the lock on it stay as they are. A further HomeLock::acquire then sees what a start in that short window would see. I prefer this to two processes and a delay, because such a test would depend on timing and would often miss the window. Emptying the file also differs from deleting or replacing it, since the name still leads to the file that the holder locked.

An older copy needs its own case. It locks the file and not the folder, so the new copy probably gets the folder lock first and meets the refusal only at the file. There the test opens an empty zelkmar.lock, takes flock on the descriptor and then calls acquire. Covering just the current kind of holder would leave this second route to the same answer unpinned.

In both cases the file content is "", and I expect the state InUse, refuses_start() true, holder_pid() 0, and a refusal line containing "in use by another running copy;". The semicolon matters: a line that printed "(process 0)" after "copy" would fail the check. By contrast, when the file holds the id of the test process, the line names that process in parentheses. I leave out a file with unreadable text in it, because the header promises nothing about how such content is read.

The refused start must also write nothing. Beside the current holder, it is enough to read the file back and find it still empty. For the older copy I compare the whole folder before and after with folder_content, which also catches a stray extra file. Once the older descriptor is closed, the next acquire must be held and the file must contain the id of the test process. That shows that an empty leftover file does not block a later start and that the refused attempt kept no lock. HomeLock itself should need no change, since these expectations follow from what its header already promises.

@@ -65,6 +65,17 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(second.refusal_text().find("closes without changing anything"), std::string::npos);
 
+    // A holder may not have written its process id yet: a taker that finds the file
+    // empty is refused all the same, names nobody and leaves the file empty.
+    dir.write("zelkmar.lock", "");
+    const HomeLock early = HomeLock::acquire(dir.dir());
+    EXPECT_EQ(early.state(), HomeLock::State::InUse);
+    EXPECT_TRUE(early.refuses_start());
+    EXPECT_EQ(early.holder_pid(), 0);
+    EXPECT_NE(early.refusal_line().find("in use by another running copy;"), std::string::npos)
+        << early.refusal_line();
+    EXPECT_EQ(dir.read("zelkmar.lock"), "");
+
     // Let go (the holder ended): the next taker holds it.
     first = HomeLock();
     EXPECT_TRUE(HomeLock::acquire(dir.dir()).held());
@@ -153,6 +164,30 @@
     EXPECT_EQ(lock.holder_pid(), 4242);
     ::close(older);
     EXPECT_TRUE(HomeLock::acquire(dir.dir()).held()); // the folder was let go with the refusal
+}
+
+// The same when the older copy has locked the file but not written its process id
+// yet: the start is refused, names nobody and changes nothing.
+TEST(HomeLock, AnOlderCopyThatHasNotWrittenItsProcessIdIsSeen)
+{
+    TempDir dir;
+    dir.write("zelkmar.lock", "");
+    const int older = ::open(dir.file("zelkmar.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(older, 0);
+    ASSERT_EQ(::flock(older, LOCK_EX | LOCK_NB), 0);
+    const auto before = folder_content(dir);
+    const HomeLock refused = HomeLock::acquire(dir.dir());
+    EXPECT_EQ(refused.state(), HomeLock::State::InUse);
+    EXPECT_TRUE(refused.refuses_start());
+    EXPECT_EQ(refused.holder_pid(), 0);
+    EXPECT_NE(refused.refusal_line().find("in use by another running copy;"), std::string::npos)
+        << refused.refusal_line();
+    EXPECT_EQ(folder_content(dir), before);
+
+    ::close(older);
+    const HomeLock next = HomeLock::acquire(dir.dir());
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(dir.read("zelkmar.lock"), pid_line(::getpid()));
 }
 
 TEST(HomeLock, SomethingElseAtTheLockFilesNameRefusesTheStartAndIsLeftAlone)
